The wear and recovery of a bird's resistance is only checked step by step with one strong net (17.25) on a single bird. A rule that went wrong for the weakest net (0.8), or that mixed up the pauses of two birds, could pass unnoticed. Please run the same sequence of nets and pauses with the weakest net too. Also check that quick nets on one bird neither wear its neighbour nor shorten the neighbour's pause, and that a quick net after a capped recovery brings the resistance below the kind's value. Existing checks must stay as strict as they are.

The step test drives one bird of kind 5, worth 10, through a table of pauses and compares `getResistance()` after each net with an expected value. The strength is fixed in two places: `wear` is `std::pow(0.9f, 17.25f / 10.f)`, and the loop calls `bird->catchByNet(17.25f)`. The rule itself depends on the net's strength, but the sequence exercises it at one strength only. A mistake in how the exponent scales would go unnoticed there as long as it gave the right figure for 17.25.

The weakest net is the natural second strength, because it sits at the other end of the behaviour. For 17.25 the wear factor is about 0.834, so a quick net on a full bird leaves about 8.34 of 10. For 0.8 the factor is about 0.992, so the same net leaves about 9.92. With so little wear, the 10 % given back after a pause of just over a second already lifts the resistance past 10, so the limit at the kind's value comes into play during the sequence. With the strong net the sequence stays well below that limit until the full restore.

I turn the body of the step test into a function that takes the strength, and I let the test call it for 17.25 and for 0.8. Wrapping the whole body in a loop would also work, but it would reindent the table for no gain. A second copy of the table would be worse, because the two copies could drift apart. The test keeps its name, and each strength gets its own `FieldHarness`, so both sequences start from a fresh clock and the harness's own random seed. The strong sequence therefore runs as it does today.

The comparison keeps its tolerance of 1e-3 and its `std::fmin` against 10. The table multiplies the factors through from the start and limits the result once, whereas the bird probably limits its stored value at every net. The two could differ in principle, so I check the weak net against the rule in the comment. After the 1.2 s pause the product is about 10.7, which is limited to 10, and after the following 1.7 s pause it is well above 10 both ways. The final pause of 2001 ms restores the full value. The table therefore holds for both strengths as it stands.

Two small helpers carry the shared parts. `wearOf` computes the factor from the strength, and `netAndExpect` advances the clock, throws the net and compares the resistance. The failure message now names the strength as well as the pause. Without the strength, a failure at 500 ms would not say which of the two sequences broke. The comment above the sequence names 17.25 and 0.9^1.725 today, so it has to state the exponent in terms of the strength instead.

The second gap is that the sequence follows a single bird. `AnimalItem` holds its resistance and the time of its last net as members, so separate birds should be independent, but this sequence would also pass if that time were shared between them. I add a test with two birds of kind 5 that are both netted at the same moment after 5000 ms, so both start at 10.

One of the two then takes three nets 700 ms apart, each inside the first second, so its resistance falls to about 9.92, 9.83 and 9.75. The neighbour must read 10 after each of them. At the end the neighbour takes a net of its own, 2100 ms after its previous one, and must still read 10, because more than 2 s restores it fully. If the time of the last net were shared, that pause would count as zero and the neighbour would drop to about 9.92. That is a difference of about 0.08, far above the tolerance of 1e-3. I use the weak net here because it is probably unlikely to catch either bird, which keeps the test about wear alone.

The third gap is in the test of the upper limit. It waits 1600 ms, throws the weak net and expects exactly 4, and it stops there. That shows that the value read is limited, but not what the next net starts from. I let a further net follow after 500 ms and expect a value below 4. If an excess of some 20 % were carried along, one weak quick net could not bring the resistance under 4, so the check would fail.

For that last check I compare with `EXPECT_LT` and do not expect an exact number. The exact wear is stated for a bird worth 10, where dividing the strength by ten and dividing it by the bird's value give the same exponent. This bird is worth 4, where the two would differ, so an exact figure would assert more than the present checks establish.

I leave the chance of a catch alone. A trial with more strengths or with worn birds would need expected rates that the existing checks do not give, and a guessed rate would be worse than none. All the new checks are about resistance, and their expectations do not depend on whether a random draw catches the bird, provided that a caught bird still wears, which the strong sequence probably relies on already.

@@ -1,5 +1,5 @@
 // The catch rule of one net: chance by strength, resistance and wealth; resistance worn down by
-// quick nets and restored by pauses; the treasure kind's spray.
+// quick nets and restored by pauses, for each bird on its own; the treasure kind's spray.
 #include "engine/core/base/Ref.h"
 #include "field/FieldHarness.h"
 #include "field/FloatNum.h"
@@ -35,6 +35,17 @@
     }
     plume::AutoreleasePool::getInstance().clear();
     return trials;
+}
+
+// The part of a bird's resistance that one quick net of this strength leaves.
+float wearOf(float strength) { return std::pow(0.9f, strength / 10.f); }
+
+// Lets the pause pass, throws one net on the bird and checks the resistance it leaves.
+void netAndExpect(FieldHarness& h, AnimalItem& bird, float strength, int afterMillis, float expected) {
+    h.engine().clock().advanceMillis(afterMillis);
+    bird.catchByNet(strength);
+    EXPECT_NEAR(bird.getResistance(), expected, 1e-3f)
+        << "strength " << strength << ", after " << afterMillis;
 }
 
 TEST(CatchRule, WeakNetOnTheSmallestBirdCatchesOneInFourAndAHalf) {
@@ -88,13 +99,13 @@
     }
 }
 
-// Steps of nets on one bird (kind 5, worth 10) with a strong net (17.25): each net within 2 s wears
-// the resistance by 0.9^1.725; a pause of 1 to 2 s gives back 10 % per half second beyond the first;
-// more than 2 s restores it fully. The resistance never exceeds the kind's value.
-TEST(CatchRule, QuickNetsWearResistanceAndPausesRestoreIt) {
+// Steps of nets of one strength on one bird (kind 5, worth 10): each net within 2 s wears the
+// resistance by 0.9^(strength / 10); a pause of 1 to 2 s gives back 10 % per half second beyond the
+// first; more than 2 s restores it fully. The resistance never exceeds the kind's value.
+void expectWearAndRestore(float strength) {
     FieldHarness h;
     plume::RefPtr<AnimalItem> bird = AnimalItem::create(5, 0.f, false);
-    const float wear = std::pow(0.9f, 17.25f / 10.f);
+    const float wear = wearOf(strength);
     struct Step {
         int afterMillis;
         float expected;
@@ -108,11 +119,32 @@
         {2001, 10.f},                                            // beyond 2 s: full again
     };
     for (const Step& step : steps) {
-        h.engine().clock().advanceMillis(step.afterMillis);
-        bird->catchByNet(17.25f);
-        EXPECT_NEAR(bird->getResistance(), std::fmin(step.expected, 10.f), 1e-3f)
-            << "after " << step.afterMillis;
+        netAndExpect(h, *bird, strength, step.afterMillis, std::fmin(step.expected, 10.f));
     }
+}
+
+TEST(CatchRule, QuickNetsWearResistanceAndPausesRestoreIt) {
+    for (const float strength : {17.25f, 0.8f}) {
+        expectWearAndRestore(strength);
+    }
+}
+
+// Quick nets on one bird neither wear its neighbour nor cut the neighbour's pause short.
+TEST(CatchRule, QuickNetsOnOneBirdLeaveItsNeighbourAlone) {
+    FieldHarness h;
+    constexpr float kStrength = 0.8f;
+    plume::RefPtr<AnimalItem> netted = AnimalItem::create(5, 0.f, false);
+    plume::RefPtr<AnimalItem> neighbour = AnimalItem::create(5, 0.f, false);
+    netAndExpect(h, *netted, kStrength, 5000, 10.f);
+    netAndExpect(h, *neighbour, kStrength, 0, 10.f);
+    float expected = 10.f;
+    for (int net = 1; net <= 3; ++net) {
+        expected *= wearOf(kStrength);
+        netAndExpect(h, *netted, kStrength, 700, expected);
+        EXPECT_NEAR(neighbour->getResistance(), 10.f, 1e-3f) << "quick net " << net;
+    }
+    // 2.1 s since the neighbour's own last net: full again, however recent the other bird's net is.
+    netAndExpect(h, *neighbour, kStrength, 0, 10.f);
 }
 
 TEST(CatchRule, RestoredResistanceNeverExceedsTheValue) {
@@ -122,6 +154,9 @@
     h.engine().clock().advanceMillis(1600); // weak wear, 21 % back: would pass the value
     bird->catchByNet(0.8f);
     EXPECT_FLOAT_EQ(bird->getResistance(), 4.f);
+    h.engine().clock().advanceMillis(500); // quick: wears from the value, no excess was kept
+    bird->catchByNet(0.8f);
+    EXPECT_LT(bird->getResistance(), 4.f);
 }
 
 } // namespace
